Make the wizard resource tests cover missing and damaged resources. Today, one missing or unparsable dialog template ends the walk over the table, so the templates after it go unchecked and a second fault stays hidden until the first is fixed. Such a template should still fail the test, but the remaining rows should be checked too.

The refusals need coverage as well. A wizard template cut to half its length or to nothing should be rejected with a reason, the preview menu's id should not find a dialog, and a command the preview menu lacks should answer -1.

The table walk stops at the first bad template. For each row it calls FindResource and then ASSERT_NE on the result, and later it wraps LxParseDialogTemplate in ASSERT_TRUE. Both macros return from the test body when they fail, and the comment above the first one says as much: the rows after it go unchecked. A repeated or missing control, by contrast, is reported while the loop goes on. The more serious fault therefore gives the less complete report.

Suppose 21707 is missing and 21713 does not parse. Under the present lines the test prints 21707 and returns, so nothing is said about 21713 until somebody restores the first template and runs the test again. With the new lines the same run reports "21707 is missing or empty", goes on through the rows between, reports 21713 with the parser's reason, and still checks the rows after that. The test fails in both versions, so the check is not weakened. Only the amount of information per run changes.

Replacing the ASSERT macros with EXPECT alone would not be enough. After a failed lookup the loop would still lock and parse a resource that was not found, and after a failed parse it would compare controls against a template that was refused, which adds one "lacks" message for each expected id. So each of the two failures is recorded with ADD_FAILURE and followed by continue. That skips only the control comparison for that row, which has no meaning without a parsed template.

The present code also passes the result of LockResource to the parser without looking at it. I move the lookup into a small helper, TemplateText, which answers the template's text as a std::string, and an empty one when the resource is absent or cannot be locked. A zero-sized resource comes out empty too, and for this test that is just as much a fault as a missing one, which is why the message says "missing or empty". The string copies exactly SizeofResource bytes, so the parser receives the same bytes and the same length as before. The helper needs the <string> header, which I include directly.

The second gap is that the tests feed the parser only templates that are expected to be good. The declaration of LxParseDialogTemplate promises FALSE, with the reason in the error argument, for a template that cannot be read, and its header says a damaged one is never half used. The wizard's own templates are good material for this, because cutting them short produces realistic damage without inventing dialog text in the test. The new test goes from IDD_WIZ_LAYOUT to IDD_WIZ_FILL, which the wizard's id header describes as a run without a gap.

Each template is tried at two lengths. Half of the text should have lost at least the END that closes the item list, and length 0 leaves nothing to read. For a template of 600 bytes the parser is given 300 bytes and then 0, and both calls must answer FALSE with a non-empty error. I rely here on the documented contract, since I have not checked the parser's code for how it treats a missing END. I make no claim about what the output template holds after a refusal, because "never half used" does not settle whether it is cleared or left alone. The test also expects the full text to be non-empty, since otherwise both lengths would be 0 and the half-length case would prove nothing.

The helper's empty answer should be pinned as well, because the walk now depends on it to detect a missing template. I ask it for IDM_WIZ_PREVIEW_MENU, the id under which the menu test loads its menu. As a dialog, that number should not be found, because the lookup is by type as well as by name. This is a better probe than an arbitrary unused number, which some later dialog might take.

The menu test has a similar blind spot. It treats any answer other than (UINT)-1 from EnableMenuItem as proof that the command exists, but it never shows that an absent command really gives that value. If the call answered 0 for an unknown id, every existing expectation in that loop would pass on an empty popup. Asking once for IDM_WIZ_PREVIEW_MENU, which is the menu's own id and not a command in it, and expecting (UINT)-1 closes that hole. It follows the existing lookups and greys nothing further.

What remains is to keep the comments true. The opening comment speaks of a first and a second test and says that both call InitLXchart, so it has to describe the new tests as well. The comment about ending the whole test gives way to one that says the failure is reported and the later rows are still checked. No production code is involved, and the table of expected controls stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the wizard's dialog and menu resources without opening a window. The first test walks a
  * table of template ids, finds each dialog in the module's resources, parses its text and compares
- * the control ids found with those expected. The second loads the preview menu and looks its
- * commands up. Both call InitLXchart first, before they ask for any resource.
+ * the control ids found with those expected. The next two cut the templates short and ask for one
+ * that is not there, and the last loads the preview menu and looks its commands up. Each calls
+ * InitLXchart first, before it asks for any resource.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "lxchart/model/lxchart_module.h"
 #include "platform/core/resources.h"
@@ -21,6 +23,15 @@
   UINT id;
   std::set<int> controls;
 };
+
+// The text of the module's dialog template under id; empty when there is none.
+std::string TemplateText(UINT id) {
+  HINSTANCE module = GetModuleResourceHandle();
+  HRSRC found = FindResource(module, MAKEINTRESOURCE(id), RT_DIALOG);
+  if (!found) return {};
+  const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return text ? std::string(text, SizeofResource(module, found)) : std::string();
+}
 
 TEST(WizardTemplates, EveryPageAndGroupReadsWithItsControls) {
   InitLXchart();
@@ -41,15 +52,19 @@
                21762, 21763, 21764, 21767, 21768, 21776}},
   };
   for (const TemplateCase& c : cases) {
-    HINSTANCE module = GetModuleResourceHandle();
-    HRSRC found = FindResource(module, MAKEINTRESOURCE(c.id), RT_DIALOG);
-    // A missing or unparsable template ends the whole test here, so the rows after it go
-    // unchecked, while a repeated or missing control is reported and the loop goes on.
-    ASSERT_NE(found, nullptr) << c.id;
-    const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    // A missing or unparsable template fails the test and has no controls to compare, but the
+    // rows after it are still checked.
+    const std::string text = TemplateText(c.id);
+    if (text.empty()) {
+      ADD_FAILURE() << c.id << " is missing or empty";
+      continue;
+    }
     LxDialogTemplate parsed;
     CString error;
-    ASSERT_TRUE(LxParseDialogTemplate(text, SizeofResource(module, found), parsed, &error)) << c.id << " " << error;
+    if (!LxParseDialogTemplate(text.c_str(), text.size(), parsed, &error)) {
+      ADD_FAILURE() << c.id << " " << error;
+      continue;
+    }
     std::set<int> ids;
     for (const LxDialogItem& item : parsed.items) {
       // Items with a negative id are left out, so several of them in one template don't count as
@@ -60,6 +75,27 @@
     // The check runs one way: a control on the template that the table doesn't list passes.
     for (int control : c.controls) EXPECT_TRUE(ids.count(control)) << c.id << " lacks " << control;
   }
+}
+
+TEST(WizardTemplates, TemplateCutShortIsRefusedWithAReason) {
+  InitLXchart();
+  for (UINT id = IDD_WIZ_LAYOUT; id <= IDD_WIZ_FILL; ++id) {
+    const std::string text = TemplateText(id);
+    EXPECT_FALSE(text.empty()) << id;
+    // Half of the text lacks at least the closing END; length 0 leaves nothing to read.
+    for (size_t length : {text.size() / 2, size_t{0}}) {
+      LxDialogTemplate parsed;
+      CString error;
+      EXPECT_FALSE(LxParseDialogTemplate(text.c_str(), length, parsed, &error)) << id << " cut to " << length;
+      EXPECT_FALSE(error.IsEmpty()) << id << " cut to " << length;
+    }
+  }
+}
+
+TEST(WizardTemplates, PreviewMenuIdNamesNoTemplate) {
+  InitLXchart();
+  // The id belongs to a menu, and a resource is found only under its own type.
+  EXPECT_TRUE(TemplateText(IDM_WIZ_PREVIEW_MENU).empty());
 }
 
 TEST(WizardTemplates, PreviewMenuCarriesItsCommands) {
@@ -73,6 +109,8 @@
   for (UINT id : {ID_WIZ_ZOOM_OUT, ID_WIZ_STOP_TRACKING, ID_WIZ_COPY, ID_WIZ_SAVE_DIB, ID_WIZ_SAVE_JPEG,
                   ID_WIZ_SAVE_LAYOUT, ID_WIZ_PRINT})
     EXPECT_NE(popup->EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED), (UINT)-1) << id;
+  // The menu's own id is not one of its commands, so this shows that a missing one answers -1.
+  EXPECT_EQ(popup->EnableMenuItem(IDM_WIZ_PREVIEW_MENU, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
 }
 
 }  // namespace
